The report viewer's tests say nothing about which page is shown after the paper orientation changes under an open report. Someone reading page 3 should still be on page 3 after the recount, laid out for the new paper and with the new page total. Please cover turning the paper to landscape and back.

The opening comment lists what these tests cover: navigation and zoom, the layout adjustment per kind, printing and export. Keeping the user's place across a paper change is not in that list. The viewer declares Refresh as counting the pages again and showing the page the user was on, and it also holds a few laid-out pages around the current one. Two mistakes are therefore possible: falling back to page 1, or showing a held page that was laid out for the old paper. The second is easy to miss, because the page number would still look right.

I change the report's orientation and call Refresh directly, rather than going through the Select Printer menu. The menu also runs the adjustment for the report kind, which has its own test just below, and a failure there would blur what this case says. The report passed to SetReport is shared with the viewer, so setting its orientation is enough to give the recount different paper.

The example is 150 rows with the user on page 3. In portrait a page takes 60 rows, so page 3 begins at Row 121 and is the last page. In landscape a page takes 44 rows, so there are 4 pages and page 3 begins at Row 89. A stale page would still begin with Row 121, and a reset would make the label read Page 1 of 4. Checking the label together with the first row catches both. The present tests make neither check after a recount; the new one expects Page 3 of 4 with Row 89.

Turning back to portrait checks the other direction, where the total shrinks to 3 and page 3 becomes the last page again. The Next button should follow the total, so it is enabled in landscape and disabled after the return. I leave out the case where the current page no longer exists after the recount, since the declaration of Refresh does not say what should be shown then. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The report viewer: its caption and placement, the kind and report kept across showings,
-// page navigation and zoom, the layout adjustment per kind after a printer is chosen,
+// page navigation and zoom, the page kept when the paper changes, the layout adjustment per
+// kind after a printer is chosen,
 // printing and the PDF export.
 #include "forms.h"
 #include "frmPrintKeyplanTarget.h"
@@ -150,6 +151,27 @@
         QCOMPARE(v->Zoom(), 200);
         QCOMPARE(v->pageView->size(), QSize(1632, 2112));
         QCOMPARE(v->CRViewer1->widget(), v->pageView);
+    }
+
+    // Counted again after the paper changed, the window stays on the page the user was on, laid
+    // out for the new paper.
+    void pageKeptWhenThePaperChanges()
+    {
+        auto* v = new frmReportViewer;
+        auto report = Pages(150);  // 60 lines a page
+        v->SetReport(report);
+        v->ShowPage(3);
+        QCOMPARE(v->ShownPage()->items.first().text, QStringLiteral("Row 121"));
+        report->orientation = QPageLayout::Landscape;  // 44 lines a page
+        QVERIFY(v->Refresh());
+        QCOMPARE(v->lblPage->text(), QStringLiteral("Page 3 of 4"));
+        QCOMPARE(v->ShownPage()->items.first().text, QStringLiteral("Row 89"));
+        QVERIFY(v->cmdNext->isEnabled());
+        report->orientation = QPageLayout::Portrait;
+        QVERIFY(v->Refresh());
+        QCOMPARE(v->lblPage->text(), QStringLiteral("Page 3 of 3"));
+        QCOMPARE(v->ShownPage()->items.first().text, QStringLiteral("Row 121"));
+        QVERIFY(!v->cmdNext->isEnabled());
     }
 
     void adjustmentPerKind_data()
